In the effect test scene, the character is placed at its start only when the scene is built. After walking far across a stage, the only way back is to walk, and there is no way to return to a chosen place to repeat a motion there.

Please let Home put the character back at its start, standing and with its original heading, even while a test motion plays. End should mark the current place and heading as the one Home returns to, and Shift+End should drop that mark. A newly built scene should begin without a mark.

The character gets its start place in exactly one situation today. Create calls SetPosition with probe.position when there is a collision and with the origin otherwise, then sets the scale and calls SetDirection with 4 for a sprite or 2 for a model. After that, StepPlayer works through the order its comment gives: wait for free input, leave, pick a direction, move the camera, choose a test motion, then walk and animate. None of those steps brings the character back, so the start pose is lost as soon as the user has walked away from it.

That is awkward for a scene whose purpose is trying motions and effects on a stage. Comparing two motions fairly means watching them from the same place with the same heading, and walking back by hand rarely gives either exactly. The remedy has two parts: a key that restores the start, and a way to choose another place when the start is not the interesting part of the stage. The second part also needs an undo, because otherwise one mistaken mark would hide the start until the scene is built again.

Home and End suit this. The camera header gives the arrow keys to turning and Page Up and Page Down to zooming, and the arrows and the number pad to movement, so Home and End are not among the keys it describes. Home already stands in kNavigation, the keys that keep the input busy, so a Home press carried over from another screen is probably ignored until it is released. Whether some wider part of the shell also reacts to these keys while this scene is on top still has to be checked.

What I store is a position and a yaw, in a small Spot. Create takes the start from the object straight after SetDirection, through GetPosition and GetYaw. Reading the values back matters, because on a stage with a walk mesh the start is probe.position and not necessarily the origin. If the probe was placed at (0, 1.5, 0), then (0, 1.5, 0) is what gets recorded. Computing the origin again on the key press would ignore that height and would need the same choice between collision and no collision a second time.

The storage needs some thought, because the scene class has no member for it and its header stays as it is. The file already has a pattern for this in Current, a function that returns a reference to a static, and the header documents pending_motion as kept beside the scene for the whole program. Since the header also says that at most one scene exists, one record in the same style is sufficient. I considered hiding the values in the object's parameters list, but those are integers with a meaning of their own, so that would be a poor fit.

A static record outlives a scene, so it must not carry a mark from one stage to another, where the same coordinates could lie outside the walkable area. Create therefore overwrites the start and resets the mark whenever it places a character. If no character can be made, the old record remains, but the new key handling acts only when p is set, so it has no effect.

The record holds the start and an optional mark separately, and target returns the mark while there is one and the start otherwise. A single value that End overwrites would be shorter, but it would lose the start for good. Keeping both makes Shift+End a plain reset of the optional, after which Home goes to the start again. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

The key handling belongs between leaving and direction input. If Escape and Home go down in the same frame, the leaving branch has already returned, so leaving wins. Home comes before the direction step and ends the frame with a return, so a held mouse button cannot move the character off the spot in the very frame that puts it there. From the next frame on, a button that is still held walks it away again, which is what a user holding it would expect. The early return skips the cursor change for that one frame, as the leaving branch does.

Home also has to end a test motion. Without that, the character would slide to the start while still swinging, and a looping motion would simply continue there. I therefore clear pending_motion, set motion_lock to 0.0 and request the standing animation with the same expression that the leaving branch uses. If motion_lock is 0.8 when Home goes down, it is 0.0 afterwards and the character can walk in the next frame. I leave loop_motion alone, because the header describes it as saying whether the requested motion loops, and no request is left.

The walk mesh keeps its own idea of where the character stands, in probe. Moving the object alone would leave the probe at the old place, and the next collision step would pull the character back there. The scene has the replace flag, which as far as I know makes the next such step put the probe at the character's position first. I set it exactly when collision exists. Calling Place on the spot would be the alternative, but it moves the probe to the nearest surface, and a mark made off the mesh would then not be restored exactly.

End is simpler. It stores the character's present position and yaw, or with Shift resets the mark, and the frame then goes on normally. The stored place is the one before this frame's step, since walking comes later in the function. It does not touch the motion, so a place can be marked while an attack plays. If Home and End go down in the same frame, Home returns first and End is not evaluated, so the character goes to the earlier spot and the mark is unchanged.

Take a sprite that starts at (0, 0, 0) with direction 4, which is 180 degrees, and walks to (30, 0, -12). Pressing Home today has no effect in StepPlayer's sequence, and the character stays at (30, 0, -12). With the new handling it stands at (0, 0, 0) with a yaw of about 3.14 again. If End is pressed at (30, 0, -12) and the character walks on to (50, 0, 8), Home takes it to (30, 0, -12). After Shift+End, Home takes it to (0, 0, 0).

Both keys act on the press and not while held, because they go through pressed, as Escape does. This matters more for Home than for End: a held key that restored the place each frame would pin the character down. When neither key is pressed, the sequence runs as before, so walking, leaving and the test motions give the same results. The comment above StepPlayer lists its steps in order, so it needs the new one, and the description at the top of the file should mention the keys, since a user would otherwise have to find them in the code.

Tests should pin the position and yaw after Home without a mark, with a mark, and after Shift+End. One should press Home while motion_lock is above zero and expect 0.0, no pending motion and the standing animation. One on a stage with a walk mesh should walk a step after Home and expect the character to move from the restored place, which checks the replace flag. One should build a second scene after marking a place in the first and expect Home to use the second scene's start. Pressing Home and End in one frame is worth a case too, because its outcome rests only on their order.

@@ -5,11 +5,15 @@
  * input first, then advances the listed objects, then aims the camera at the result. The scene
  * keeps weak pointers to its objects, so they are locked before use. A process must be created
  * before loading, and a field loaded before meshes can be added.
+ *
+ * Home puts the character back at its start, or at the place marked with End while there is one.
+ * Shift+End drops the mark.
  */
 #include "field/efftest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "effect/engine/effect_sound.h"
 #include "field/model_object.h"
@@ -79,6 +83,42 @@
 olvast::CEffTestProcess*& Current() {
   static olvast::CEffTestProcess* current = nullptr;
   return current;
+}
+
+// A place on the stage and the heading of the character there.
+struct Spot {
+  D3DXVECTOR3 position;
+  float yaw = 0.0f;
+};
+
+// The places that Home can bring the character back to.
+struct ReturnSpots {
+  Spot start;
+  std::optional<Spot> marked;
+
+  // The mark goes before the start for as long as it is set.
+  const Spot& target() const { return marked ? *marked : start; }
+};
+
+// Kept beside the scene, of which at most one exists. Create fills the start and drops the mark, so
+// a place marked on one stage is not used on the next.
+ReturnSpots& Spots() {
+  static ReturnSpots spots;
+  return spots;
+}
+
+// The place and heading the object has now.
+Spot SpotOf(const olvast::CObject& object) {
+  Spot spot;
+  spot.position = *object.GetPosition();
+  spot.yaw = object.GetYaw();
+  return spot;
+}
+
+// Moves the object only; a collision probe that follows it has to be placed again by the caller.
+void PutOnSpot(olvast::CObject& object, const Spot& spot) {
+  object.SetPosition(spot.position);
+  object.SetYaw(spot.yaw);
 }
 
 // Navigation keys that keep the input busy.
@@ -180,6 +220,10 @@
     p->SetPosition(collision ? probe.position : D3DXVECTOR3());
     p->SetScale(1.0f, 1.0f, 1.0f);
     p->SetDirection(sprite ? 4 : 2);
+    // Read back from the object, so that the start includes the height found on the walk mesh.
+    det::ReturnSpots& spots = det::Spots();
+    spots.start = det::SpotOf(*p);
+    spots.marked.reset();
     p->SetAnimation(sprite ? "STAND_%d" : "STAND", true, 0.0);
     // This is a weak pointer, so once p is reset the character lives on only if something else
     // owns it; the final check notices when nothing does.
@@ -286,8 +330,9 @@
   return 1;
 }
 
-// Works in order: wait for free input, leave, pick a direction, move the camera, choose a test
-// motion, then walk and animate. The early returns also skip the cursor change at the end.
+// Works in order: wait for free input, leave, return to a spot or mark one, pick a direction, move
+// the camera, choose a test motion, then walk and animate. The early returns also skip the cursor
+// change at the end.
 void CEffTest::StepPlayer(double dt) {
   const DIApplication* in = DIApplication::Current();
   if (!in) return;
@@ -344,6 +389,26 @@
     if (p) p->SetAnimation(sprite ? "STAND_%d" : "STAND", true, 0.0);
     return;
   }
+  // Between 5 and 6: the spot to return to. Home ends the frame, so a held mouse button cannot walk
+  // the character off the spot at once, and End pressed in the same frame leaves the mark alone.
+  if (p && pressed(sys::DIK_HOME)) {
+    det::PutOnSpot(*p, det::Spots().target());
+    // The probe is still at the old place; the next collision step puts it at the player first.
+    replace = collision != nullptr;
+    // A test motion ends here, whether it loops or runs once.
+    pending_motion = 0;
+    motion_lock = 0.0;
+    p->SetAnimation(sprite ? "STAND_%d" : "STAND", true, 0.0);
+    return;
+  }
+  if (p && pressed(sys::DIK_END)) {
+    // The place before this frame's step. The motion goes on, so a spot can be marked during one.
+    if (shift) {
+      det::Spots().marked.reset();
+    } else {
+      det::Spots().marked = det::SpotOf(*p);
+    }
+  }
   // 6-7: direction input.
   if (cursor != 0 && cursor != 2) v = 1;
   D3DXVECTOR3 move, face;
